Two host window tests start with the Gallowyn disabled and let a script answer the board selector, yet they can pass even if that script does not run. They should fail when the selector does not open at start, because its opening is what they claim to cover.

In both places the test queues a script with user.OnModal, calls StartHost, and then checks that m_MainBoardId is MAINBOARD_BRENVIK and that a panel is open. Neither check says how the host got there. In the first place the comment itself states that the file already names a board. A host that trusted the file would therefore open the Brenvik panel without asking anybody, and the script would stay unused in the queue. In the second place the checks on the refused close sit inside the script, so they are silently skipped if the selector does not appear.

The cure is to let each script leave something behind that is checked after StartHost. For the first place I set cancelEnabled to true and preselected to 0 before the start, and the script overwrites them with what the selector shows. For the second place I start a local result at forms::mrCancel and let the script store f.ModalResult() right after the refused close. Counting through user.modalForms would also prove that a form opened, but the count is cumulative over the test and says nothing about the state of the selector. The recorded values prove the opening and pin the behaviour at the same time.

Take a host that opens MAINBOARD_BRENVIK straight from the file. Under the present lines both final checks hold and the test passes. Under the new lines cancelEnabled is still true and preselected is still 0, so both new checks fail. With a host that does open the selector, cancelEnabled becomes false and preselected becomes MAINBOARD_BRENVIK. The latter fits the present script, which only presses OK and still ends with that board.

In the second place, a selector that never opens leaves the result at mrCancel, which the check against mrNone rejects. The value has to be read before the click on ButtonOK, since that click ends the selector with a result of its own. The EXPECT_THROW stays inside the script because the close can only be tried while the selector is open. The comparison with mrNone moves behind StartHost and is no weaker there. The host needs no change.

@@ -197,9 +197,19 @@
     OverrideBoardPanel(MAINBOARD_BRENVIK,
                        [](forms::TForm* owner) { return std::make_unique<TFormTestPanel>(owner, MAINBOARD_BRENVIK); });
     // The Gallowyn is still disabled, so the selector opens again at this start although the file
-    // already names a board.
-    user.OnModal([&](forms::TForm& f) { user.Click(dynamic_cast<TFormBoardSelector&>(f).ButtonOK); });
-    StartHost();
+    // already names a board. A host that took the board from the file instead would end up with the
+    // same board and panel, so both values are set back to ones that the checks reject.
+    cancelEnabled = true;
+    preselected = 0;
+    user.OnModal([&](forms::TForm& f) {
+        auto& selector = dynamic_cast<TFormBoardSelector&>(f);
+        cancelEnabled = selector.ButtonCancel->Enabled();
+        preselected = selector.GetSelectedBoardId();
+        user.Click(selector.ButtonOK);
+    });
+    StartHost();
+    EXPECT_FALSE(cancelEnabled);
+    EXPECT_EQ(preselected, MAINBOARD_BRENVIK);
     EXPECT_EQ(host->m_MainBoardId, MAINBOARD_BRENVIK);
     EXPECT_NE(Panel(*host), nullptr);
 }
@@ -227,14 +237,17 @@
     OverrideEnabledBoards([](uint8_t id) { return id == MAINBOARD_BRENVIK; });
     OverrideBoardPanel(MAINBOARD_BRENVIK,
                        [](forms::TForm* owner) { return std::make_unique<TFormTestPanel>(owner, MAINBOARD_BRENVIK); });
+    // Differs from mrNone, so the check after the start cannot pass unless the script ran.
+    int resultAfterClose = forms::mrCancel;
     user.OnModal([&](forms::TForm& f) {
         // The scripted user reports a refused close by throwing. The modal result stays mrNone, so
         // the selector is still open for the OK that follows.
         EXPECT_THROW(user.CloseWindow(&f), std::logic_error);
-        EXPECT_EQ(f.ModalResult(), forms::mrNone);
+        resultAfterClose = f.ModalResult();
         user.Click(dynamic_cast<TFormBoardSelector&>(f).ButtonOK);
     });
     StartHost();
+    EXPECT_EQ(resultAfterClose, forms::mrNone);
     EXPECT_EQ(host->m_MainBoardId, MAINBOARD_BRENVIK);
     EXPECT_NE(Panel(*host), nullptr);
 }
